EditBuffer does more work on long text than its results need. insert() copies typed text unit by unit, even in a multi-line buffer where no unit is dropped, and it copies the part beyond the limit too. Moving the caret up or down a line reads a whole neighbouring line to its end, however small the column is. Counting lines goes through the text slowly.

Large pastes, vertical caret moves and line queries should avoid this extra cost. Text, caret offsets, return values, limit handling and the treatment of CR LF must stay exactly as they are.

The costs that matter here grow with the length of the text. A single typed letter is cheap today, because a short std::u16string probably needs no heap allocation. A large paste into a multi-line control, or a caret moving through long lines, is where the present code does work that its result does not depend on.

insert() is the clearest case. It builds accepted with push_back, one unit at a time, and tests the mode and the unit on each pass. In a multi-line buffer the test never drops anything, so accepted is just a second copy of typed, grown through repeated reallocation. The limit is applied only afterwards with resize(room), so a paste of a million units into a buffer with room for ten first copies the million.

The remedy is to know room before touching typed. The room calculation depends on m_text, the selection and m_limit, not on accepted, so the loop in front of it can simply go. After that, accepted can be a std::u16string_view of the first room units of typed, and m_text.replace() takes it directly. The lines that follow, which test accepted.empty() and use accepted.size(), read the same with a view as with a string.

The single-line buffer still has to drop CR and LF, and here the order matters. Dropping comes before the limit today, so units behind a break move up into the freed room. Take an empty single-line buffer with a limit of 3 and the input "ab\r\ncd". The present loop makes "abcd" and resize leaves "abc". If I only filtered the first three units, "ab\r", I would get "ab", which is wrong.

So the view is checked for a break first. If its first room units contain none, they are exactly what the old loop would have kept, and no copy is needed. If there is one, without_line_breaks() collects whole runs between breaks from the full typed text until room units are kept. For the example it takes "ab", skips CR, takes an empty run before LF, then takes "c" and stops, which gives "abc" again. It reserves at most the smaller of the text size and room, and it never searches further than the room still left.

One hazard comes with handing a view to replace(): a caller could pass a view into the buffer's own text. Today the separate copy makes that harmless. std::basic_string has to cope with a replacement that overlaps itself, so the result is still right, and after the call only accepted.size() is read, never the units behind the view. A hand-written shift and copy inside m_text would have lost that safety, which is why I stay with replace().

The vertical moves have a different kind of waste. move_up() already knows that start - 1 is the break that ends the previous line, because it uses that offset to find previous_start. It then calls line_end(previous_start), which searches forward through the whole previous line only to arrive at start - 1 again. All that remains to decide is whether a CR stands before that LF. In "abcd\nef\nghij" with the caret at 11, the break is at 7 with no CR before it, so previous_end is 7 and the caret still lands on 7.

move_down() has no such known end, but it does not need the full answer either. It takes the minimum of next_start + column and the line's end, so a break further right than that offset cannot change the result. Searching column + 1 units from next_start is enough. With "ab", LF and then ten thousand letters, and the caret at 1, next_start is 3 and column is 1. The present code reads all ten thousand letters to learn that the caret goes to 4, while the new code looks at two.

The CR LF boundary needs care in that window. If CR sits exactly at next_start + column and its LF one unit later, the window misses the LF, but the line's end is the CR's own offset, so the minimum is the same. If the LF sits at the target offset, the window includes it and the caret steps back before the CR. In "abc\nde\r\nfg", a caret at 2 goes to 6 and a caret at 3 also goes to 6, under both versions. An empty next line works too: the unit before its LF is the previous LF, not a CR, so the caret stays at next_start.

I also look for the next break before measuring the column in move_down(). On the last line the function returns false whatever the column is, so the backward search for the line start is wasted there. The rule about a CR before the LF is now needed by line_end(), move_up() and move_down(), so it belongs in one small helper rather than in three copies.

Line counting remains. line_of() and line_count() both run std::count, whose result type is wide compared with a 16-bit unit. That tends to force a compiler to widen every comparison result. Counting into a 16-bit counter lets the lanes match the text, which usually vectorizes much better. The counter must not overflow, so each block holds at most 0xFFFF units, and even a block made only of LF fits. This matters because the control asks line_of() for the caret whenever it works out its dialog code in multi-line mode.

The obvious alternative is a stored table of line starts, which would make line_of() a binary search. It would need a new member in EditBuffer and upkeep in every function that changes m_text, and a missed update would give wrong lines silently. A faster count and shorter searches keep the class as it is declared and leave no state to go stale. If line queries on huge texts still prove too slow, the table can be judged on its own.

set_text() gets the same break search as insert(). It uses find_first_of() with a two-character set now, and find_line_break() compares each unit with CR and LF directly. It returns the text's size when there is no break, so the result can go straight to substr() without a test for npos. In line_of(), substr() also clamps its length, so a position beyond the text still counts every LF.

Tests should pin the results, not the speed. For insert() I want the limit of 3 with "ab\r\ncd", input made only of breaks with and without a selection, and a multi-line paste cut at the limit. For the vertical moves, CR LF around the target column, an empty neighbouring line and a shorter last line are the cases where an off-by-one would show. For counting, a text with more than 0xFFFF line feeds checks the block boundary, and line_of() with a position past the end checks the clamp.

@@ -2,8 +2,64 @@
 #include "EditBuffer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Controls {
+
+namespace {
+
+// The offset of the first CR or LF, or the size of the text when it has none, so the result can
+// always be used as a length for substr().
+size_t find_line_break(std::u16string_view text)
+{
+    auto found = std::find_if(
+        text.begin(), text.end(), [](char16_t c) { return c == u'\r' || c == u'\n'; });
+    return static_cast<size_t>(found - text.begin());
+}
+
+// The first units of the text that are not CR or LF, at most room of them. Whole runs between
+// breaks are copied at once, and nothing is searched beyond the room still left.
+std::u16string without_line_breaks(std::u16string_view text, size_t room)
+{
+    std::u16string kept;
+    kept.reserve(std::min(text.size(), room));
+    while (!text.empty() && kept.size() < room) {
+        auto run = text.substr(0, room - kept.size());
+        run = run.substr(0, find_line_break(run));
+        kept.append(run);
+        // The unit after the run is the break that ended it, unless the text or the room ran out.
+        text.remove_prefix(std::min(run.size() + 1, text.size()));
+    }
+    return kept;
+}
+
+// Where the line ended by the LF at line_feed stops: before the CR when the break is CR LF.
+size_t end_before_break(std::u16string_view text, size_t line_feed)
+{
+    if (line_feed > 0 && text[line_feed - 1] == u'\r')
+        return line_feed - 1;
+    return line_feed;
+}
+
+// Counts in a 16-bit counter, as wide as the units themselves, which lets compilers compare and
+// add many units at once. A block is no longer than the counter's largest value, so even a block
+// of nothing but LF cannot overflow it.
+size_t count_line_feeds(std::u16string_view text)
+{
+    constexpr size_t block_size = 0xFFFF;
+    size_t total = 0;
+    while (!text.empty()) {
+        auto block = text.substr(0, block_size);
+        std::uint16_t count = 0;
+        for (char16_t c : block)
+            count = static_cast<std::uint16_t>(count + (c == u'\n' ? 1 : 0));
+        total += count;
+        text.remove_prefix(block.size());
+    }
+    return total;
+}
+
+}
 
 // Holds text and a selection given by two offsets into it, m_anchor and m_caret; when they are
 // equal there is just a caret. An edit works on the range between them, then collapses both onto
@@ -12,11 +68,8 @@
 // cycle whose letter may no longer stand before the caret.
 void EditBuffer::set_text(std::u16string_view text)
 {
-    if (m_mode == LineMode::Single) {
-        auto end = text.find_first_of(u"\r\n");
-        if (end != std::u16string_view::npos)
-            text = text.substr(0, end);
-    }
+    if (m_mode == LineMode::Single)
+        text = text.substr(0, find_line_break(text));
     m_text.assign(text);
     m_caret = m_anchor = m_text.size();
     m_tap_key = 0;
@@ -24,20 +77,23 @@
 
 bool EditBuffer::insert(std::u16string_view typed)
 {
-    std::u16string accepted;
-    for (char16_t c : typed) {
-        if (m_mode == LineMode::Single && (c == u'\r' || c == u'\n'))
-            continue;
-        accepted.push_back(c);
-    }
+    // The room is worked out before the typed text is read, so that a long paste into a nearly
+    // full buffer costs no more than the part that fits.
     size_t start = selection_start();
     size_t removed = selection_end() - start;
     // Characters about to be replaced free their room: with a limit of 5 and two of "abcd"
     // selected, three more fit. The comparison comes before the subtraction because set_text() can
     // leave more text than the limit, and the unsigned difference would wrap to a huge number.
     size_t room = m_limit > m_text.size() - removed ? m_limit - (m_text.size() - removed) : 0;
-    if (accepted.size() > room)
-        accepted.resize(room);
+    // Text without line breaks goes into m_text straight from the caller's view. A copy is needed
+    // only when a single-line buffer has breaks to drop; it is made from all of the typed text,
+    // because units behind a dropped break move up into the room.
+    auto accepted = typed.substr(0, room);
+    std::u16string kept;
+    if (m_mode == LineMode::Single && find_line_break(accepted) < accepted.size()) {
+        kept = without_line_breaks(typed, room);
+        accepted = kept;
+    }
     if (accepted.empty() && removed == 0)
         return false;
     m_text.replace(start, removed, accepted);
@@ -157,9 +213,7 @@
     auto found = m_text.find(u'\n', position);
     if (found == std::u16string::npos)
         return m_text.size();
-    if (found > 0 && m_text[found - 1] == u'\r')
-        return found - 1;
-    return found;
+    return end_before_break(m_text, found);
 }
 
 bool EditBuffer::move_up()
@@ -173,7 +227,8 @@
     // 11, start is 8 and column 3; the previous line runs from 5 to 7, so the caret lands on min(5
     // + 3, 7) = 7.
     size_t previous_start = line_start(start - 1);
-    size_t previous_end = line_end(previous_start);
+    // The same break gives the previous line's end, so that line is not searched a second time.
+    size_t previous_end = end_before_break(m_text, start - 1);
     m_caret = m_anchor = std::min(previous_start + column, previous_end);
     return true;
 }
@@ -181,26 +236,32 @@
 bool EditBuffer::move_down()
 {
     m_tap_key = 0;
-    size_t start = line_start(m_caret);
+    // The break comes first: on the last line no column is needed.
     auto next_break = m_text.find(u'\n', m_caret);
     if (next_break == std::u16string::npos)
         return false;
-    size_t column = m_caret - start;
+    size_t column = m_caret - line_start(m_caret);
     size_t next_start = next_break + 1;
-    m_caret = m_anchor = std::min(next_start + column, line_end(next_start));
+    size_t to = std::min(next_start + column, m_text.size());
+    // Only an LF at or before the wanted offset can hold the caret back, so the rest of a long
+    // line is not read. A CR at that offset with its LF just after it is the line's end anyway.
+    auto reached = std::u16string_view(m_text).substr(next_start, column + 1);
+    auto line_feed = reached.find(u'\n');
+    if (line_feed != std::u16string_view::npos)
+        to = end_before_break(m_text, next_start + line_feed);
+    m_caret = m_anchor = to;
     return true;
 }
 
 size_t EditBuffer::line_count() const
 {
-    return static_cast<size_t>(std::count(m_text.begin(), m_text.end(), u'\n')) + 1;
+    return count_line_feeds(m_text) + 1;
 }
 
 size_t EditBuffer::line_of(size_t position) const
 {
-    position = std::min(position, m_text.size());
-    return static_cast<size_t>(
-        std::count(m_text.begin(), m_text.begin() + static_cast<std::ptrdiff_t>(position), u'\n'));
+    // substr() takes a position beyond the text as its end.
+    return count_line_feeds(std::u16string_view(m_text).substr(0, position));
 }
 
 std::u16string_view EditBuffer::letters_of(char digit)
